When zelmmix finishes, it prints only the output name and its size. It picks the ids of added tracks itself and never tells the user which ones it chose, yet a later replace or remove needs them. Worse, replacing a track id that the movie lacks quietly adds a track, and removing one quietly does nothing, so a mistyped id looks like success.

After a successful mix that was asked to change tracks, list below the size line what became of each track, and point out ids the input did not have. Other runs should print what they print today, and exit codes must not change.

On success, main prints one line, the output name and the byte count that ZelmMix returned. Everything that was decided about the tracks on the way there is dropped. For a tool whose job is to change tracks, this leaves out the part of the result the user most needs to check.

The clearest gap is with added sound. Each name in settings.added gets its id from zelmmix::FreeTrackId, which returns the smallest id from 1 up that is neither in the movie nor named on the command line. That id goes into the descriptor and into named, and then it is forgotten. Someone who later wants to replace or remove that track has to work out the id or look it up with another tool.

The second gap concerns ids the user types. Nothing compares r.id in the replaced loop, or id in the removed loop, with the ids the movie really has. The comment above the added loop says that a descriptor carrying a movie track's id replaces that track. It follows that a replacement whose id is not in the movie becomes an additional track. A removal descriptor carries no sound and no callback, so with an unknown id it most probably changes nothing. In both cases the run ends with the usual size line and exit code 0.

I considered refusing unknown ids outright. That would turn command lines that work today into failures, and a script may well rely on replace to mean "give this id that sound, whether or not it exists". Stating plainly what happened fixes the misleading part without taking that use away. So the exit code stays as it is, and the information goes under the size line on standard output.

The information needs a place of its own, so I add a small class, TrackReport, to the unnamed namespace. It takes the movie's ids and has one call for each of the three things the command line can ask for. Its Print writes the list. Each loop in main then gains a single call next to the place where its descriptor is made, and the logic that builds the descriptors stays as it is.

It is tempting to build the list from descriptors after the mix instead, since the ids, rates and channel counts are all there. I do not want that, for two reasons. ZelmMix takes a non-const ZelmTrackDesc pointer, so the mixer is free to write to those records, and I would be relying on it not doing so. The descriptors also do not hold the sound file's name, and when no track is to change, main puts in a filler descriptor that the user never asked for. Making each text when its descriptor is pushed avoids all of this, and the filler never gets into the report.

Telling a replaced track from an added one requires the movie's ids before the first loop runs. At present in_movie is read only after the replaced and removed loops, just in time for FreeTrackId. I move that call up to where the other vectors are declared and use the same vector for both purposes, so the track table is still read once. MovieTrackIds returns an empty list for a file that is not a movie and leaves the complaint to the mixer, so reading it earlier should not change which error the user sees when a sound file cannot be opened.

The list also covers tracks that were left alone. Without them, the user would see what changed but not what the finished movie holds, and someone who mistyped an id could not see which ids were right. Print therefore adds a "kept" line for each input id that the report does not already mention. It then sorts by id, because FreeTrackId fills gaps and the order of the loops would otherwise put the lines out of sequence. The sort is stable, so if an id were ever recorded twice, its lines would stay in the order in which they were recorded. Whether the command line parser permits that still has to be checked.

Take a movie with tracks 1 and 3. The user replaces track 5 with music.wav (22050 Hz, one channel), removes track 3 and adds voice.wav (44100 Hz, two channels). Suppose the result is 1000000 bytes in out.zlm. Today the whole output is "out.zlm: 1000000 bytes". Nothing says that voice.wav became track 2, or that there was no track 5 to replace.

With the report, four indented lines follow that one. They read "track 1: kept", "track 2: added, voice.wav (44100 Hz, stereo)", "track 3: removed" and "track 5: added, music.wav (22050 Hz, mono); the input has no track 5". Had the user asked to remove track 7 as well, a fifth line would read "track 7: not removed; the input has no track 7". The rate and channel count come from the descriptor, so they reflect what the sound reader delivers after any sound switches, which is what the mixer is given.

A run that changes no track, such as one that only sets a new rate, records nothing, and Print returns at once when it has no lines. That run keeps its single line of output, which is right because a column of "kept" would tell the user nothing. A movie without any sound tracks also needs no special treatment, since the loop over the movie's ids has nothing to visit and only the requested changes are listed.

Failures must not print a report, because it would describe a movie that may not exist. The call comes after the checks for cancellation, for mixer errors and for a size of 0, directly below the size line. All three checks return through Fail before that point, so their messages stay alone on standard error. The one thing callers will notice is the extra standard output on a successful run that changes tracks. A script that reads the first line for the size still finds it there, while one that expects exactly one line would have to be adjusted.

A test should pin down the example above with a movie whose ids leave a gap, because that covers the chosen id, the ordering and the "kept" lines in one run. Two further cases should replace and remove an id the movie lacks, and check the wording together with exit code 0. A rate-only run should still print exactly one line. Finally, a run whose sound file cannot be opened should print nothing on standard output, which confirms that the report belongs to finished movies alone.

@@ -1,5 +1,7 @@
 // zelmmix: rewrites a compressed-video movie with sound tracks added, replaced or
-// removed, through the encoder library's ZelmMix.
+// removed, through the encoder library's ZelmMix, and lists what became of the tracks
+// when any was to change.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -62,6 +64,60 @@
   return line;
 }
 
+// What becomes of the tracks, printed under the size of a finished movie. Each text is
+// made along with the track's descriptor: the mixer may write to the descriptors.
+class TrackReport {
+ public:
+  explicit TrackReport(const std::vector<uint32_t> &in_movie) : in_movie_(in_movie) {}
+
+  void Added(const ZelmTrackDesc &track, const std::string &sound) {
+    lines_.push_back({track.track_id, "added, " + Describe(track, sound)});
+  }
+
+  // With an id the input does not use there is nothing to replace: the mixer adds a track.
+  void Replaced(const ZelmTrackDesc &track, const std::string &sound) {
+    const uint32_t id = track.track_id;
+    if (InMovie(id)) {
+      lines_.push_back({id, "replaced, " + Describe(track, sound)});
+    } else {
+      lines_.push_back({id, "added, " + Describe(track, sound) + "; the input has no track " + std::to_string(id)});
+    }
+  }
+
+  void Removed(uint32_t id) {
+    lines_.push_back({id, InMovie(id) ? "removed" : "not removed; the input has no track " + std::to_string(id)});
+  }
+
+  // The tracks in the order of their ids, the input's other tracks as kept; nothing
+  // when no track was to change.
+  void Print() {
+    if (lines_.empty()) return;
+    for (uint32_t id : in_movie_) {
+      if (!Mentioned(id)) lines_.push_back({id, "kept"});
+    }
+    std::stable_sort(lines_.begin(), lines_.end(), [](const Line &a, const Line &b) { return a.id < b.id; });
+    for (const Line &line : lines_) std::printf("  track %u: %s\n", line.id, line.text.c_str());
+  }
+
+ private:
+  struct Line {
+    uint32_t id;
+    std::string text;
+  };
+
+  static std::string Describe(const ZelmTrackDesc &track, const std::string &sound) {
+    return sound + " (" + std::to_string(track.sample_rate) + " Hz, " + (track.channels == 1 ? "mono" : "stereo") + ")";
+  }
+
+  bool InMovie(uint32_t id) const { return std::find(in_movie_.begin(), in_movie_.end(), id) != in_movie_.end(); }
+  bool Mentioned(uint32_t id) const {
+    return std::any_of(lines_.begin(), lines_.end(), [id](const Line &line) { return line.id == id; });
+  }
+
+  std::vector<uint32_t> in_movie_;
+  std::vector<Line> lines_;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -82,6 +138,10 @@
   std::vector<std::unique_ptr<frontend::SoundSource>> sources;
   std::vector<ZelmTrackDesc> descriptors;
   std::vector<uint32_t> named;  // ids the command line names
+  // The movie's own ids: the report tells replaced tracks from new ones by them, and
+  // added tracks keep clear of them.
+  const std::vector<uint32_t> in_movie = zelmmix::MovieTrackIds(settings.input, settings.offset);
+  TrackReport report(in_movie);
   auto open_sound = [&](const std::string &name) -> frontend::SoundSource * {
     auto source = frontend::SoundSource::Open(name, request, error);
     if (!source) return nullptr;
@@ -92,20 +152,22 @@
     auto *source = open_sound(r.sound);
     if (!source) return Fail(error);
     descriptors.push_back(source->Descriptor(r.id, settings.level));
+    report.Replaced(descriptors.back(), r.sound);
     named.push_back(r.id);
   }
   for (uint32_t id : settings.removed) {
     descriptors.push_back({id, 0, 16, 1, 0, nullptr, nullptr});
+    report.Removed(id);
     named.push_back(id);
   }
   // New tracks take ids neither the movie nor the command line uses: a descriptor with
   // the id of a movie track would replace that track instead.
-  const std::vector<uint32_t> in_movie = zelmmix::MovieTrackIds(settings.input, settings.offset);
   for (const auto &name : settings.added) {
     auto *source = open_sound(name);
     if (!source) return Fail(error);
     const uint32_t id = zelmmix::FreeTrackId(in_movie, named);
     descriptors.push_back(source->Descriptor(id, settings.level));
+    report.Added(descriptors.back(), name);
     named.push_back(id);
   }
   // With no track to change (only a new rate, say) the mixer still needs a descriptor:
@@ -120,5 +182,6 @@
   if (!session.errors().empty()) return Fail(Explain(session.errors().front(), settings));
   if (size == 0) return Fail(settings.output + ": the movie could not be written");
   std::printf("%s: %u bytes\n", settings.output.c_str(), size);
+  report.Print();
   return 0;
 }
